The department search on the Logs page is tested over a single range, 1 to 3 March. No kitchen shift starts before that range, so a Date In search that ignored the From date would still pass. Please cover department searches over other ranges as well, including single days and a range reaching into April, for both date columns, and check the reported row count too.

ViewByDepartmentListsOpenRecordsWithoutIDsAndIgnoresTheIDField has two cases, and they differ only in dateColumn and the rows expected. The range is fixed inside the loop by setRange(march(1), march(3), c.dateColumn). The kitchen shifts all start on 1 March or later, so for Date In the From date excludes nothing. K8 lies in April, so it is checked only by its absence.

Take a search by Date In that honoured the To date but dropped the From date. Over 1 to 3 March it would still list K1 to K7, exactly what kitchenRows({1, 2, 3, 4, 5, 6, 7}) expects, and the test would pass. With 3 March as both ends, the right answer is K5 and K6, while the faulty search would again return all seven rows and fail. For Date Out on that same day the answer is K4 alone, because that night shift ends on the 3rd. This also shows that the two columns really select different records.

I give each case its own from and to, and pass them to setRange in the loop. The alternative is a separate test for narrow ranges, but that would repeat the setup with the ID field and the Kitchen choice. In one loop, every search also has to replace the rows of the one before it, and the ID text has to survive a longer series of searches. The two existing cases keep their range and rows, with names that now state the three days. Their comments need care: the remark that K8 is in neither list holds only for the three-day searches, and the remark about both searches no longer fits.

The edges come from shifts that cross a day and ranges that cross a month. K6 ends on 4 March, so a Date Out search of that day lists it alone, although it is missing from the three-day Date Out list. K5 has no end, so it appears by Date In on the 3rd and in no Date Out case. From 3 March to 1 April, Date In gives K5, K6 and K8, which has the range cross a month. From 4 March to 1 April, Date Out gives K6 and K8. I keep the rows in ascending number in each case, the order the three-day lists already have. I leave out a range without any shift, since it would bring in the page's message for an empty result, which is a different concern.

The loop compares the grid's cells but not logsRowCount, the page's own count of what is listed. A blank grid still has one row, so the count is what separates a real single row from an empty list, and several of the new cases list just one shift. I therefore compare it with c.expected.size() after each search. Nothing in the kiosk itself has to change. The test should pin down exact rows per range and column, with the count agreeing each time.

@@ -211,24 +211,38 @@
     {
         const char* what;
         int dateColumn;
+        wxDateTime from, to;
         Rows expected;
     };
-    // K8 lies in April and is in neither list. By date out, K5 drops out because it has not ended,
-    // and K6 because it ends on 4 March.
+    // The day of K8, the one kitchen shift outside March.
+    const wxDateTime april(1, wxDateTime::Apr, 2024);
+    // Over the three days K8 is in neither list. By date out, K5 drops out because it has not
+    // ended, and K6 because it ends on 4 March.
+    // No kitchen shift starts before 1 March, so by date in only the ranges that begin later show
+    // that the From date counts. K4 and K6 run past midnight and are found by date out on the day
+    // after they start.
     const Case cases[] = {
-        {"date in", 0, kitchenRows({1, 2, 3, 4, 5, 6, 7})},
-        {"date out", 1, kitchenRows({1, 2, 3, 4, 7})},
-    };
-    // E1 has punches of its own in this range, so an ID that still had an effect would change the
-    // rows. The text must also survive both searches, as the last check shows.
+        {"date in, three days", 0, march(1), march(3), kitchenRows({1, 2, 3, 4, 5, 6, 7})},
+        {"date out, three days", 1, march(1), march(3), kitchenRows({1, 2, 3, 4, 7})},
+        {"date in, first day only", 0, march(1), march(1), kitchenRows({1, 2, 7})},
+        {"date in, last day only", 0, march(3), march(3), kitchenRows({5, 6})},
+        {"date out, last day only", 1, march(3), march(3), kitchenRows({4})},
+        {"date out, the day after", 1, march(4), march(4), kitchenRows({6})},
+        {"date in, into April", 0, march(3), april, kitchenRows({5, 6, 8})},
+        {"date out, into April", 1, march(4), april, kitchenRows({6, 8})},
+        {"date in, a day in April", 0, april, april, kitchenRows({8})},
+    };
+    // E1 has punches of its own in the first three days of March, so an ID that still had an effect
+    // would change the rows. The text must also survive every search, as the last check shows.
     frame->logsIDField->ChangeValue("E1");
     searchBy("Kitchen");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setRange(march(1), march(3), c.dateColumn);
+        setRange(c.from, c.to, c.dateColumn);
         click(frame->logsViewButton);
         ASSERT_TRUE(storeAnswered());
         EXPECT_EQ(gridRows(), c.expected);
+        EXPECT_EQ(frame->logsRowCount, static_cast<int>(c.expected.size()));
         expectListSize();
     }
     EXPECT_EQ(text(frame->logsIDField->GetValue()), "E1");
